The SQL helper tests leave several promises of `sql_build.hpp` unchecked. No test calls `reader_path_lit`, `number_sql` or `repr_text` directly, and the ready right-hand side that `condition` accepts is checked with one operator on one column type. A change in how a file name containing `*`, `?` or `[` is written, or in how an infinity is written, could therefore go unnoticed or show up only through a larger condition. Please cover these helpers with exact expected texts, extend the right-hand side check to more operators and column types, and include an object's text form and a numeric comparison word in the refusal messages.

The tests here are tables of inputs with the exact text each helper should return. That style suits string-building functions, because a misplaced quote or bracket is the whole bug. The gap is in which helpers have a table. `reader_path_lit`, `number_sql` and `repr_text` are part of the same interface as `condition` and `text_form`, and each makes a specific promise about its output, but none of them is called directly by a test.

`reader_path_lit` deserves attention first. The database's file readers treat `*`, `?` and `[` in a path as a pattern over file names, and the helper promises to write each as a class of that single character. If that broke, a flow would still run, but it might read a different set of files or find none. That failure is hard to trace back to a quoting function, so a direct check is worth having.

The most useful input for it is a name that already looks escaped. For `sales[*].csv` the expected literal is `'sales[[][*]].csv'`: the opening bracket becomes `[[]`, the star becomes `[*]`, and the closing bracket stays. An implementation that replaced one character across the whole string and then another could rewrite brackets it had just produced. The simple rows with one star or one question mark might not expose that, depending on the order of the replacements, so I want this row as well.

The single quote follows the usual literal rule in the same helper. The path `it's [1]?.csv` should give `'it''s [[]1][?].csv'`, which checks both rules in one text. Beside the table I also want `lit` on `sales*.csv` to give `'sales*.csv'`. Without that contrast, someone could move the pattern handling into `lit`, and every ordinary text containing a star would change its meaning.

For `number_sql` I check two groups. Ordinary numbers come back as given: `12` as a JSON number and `"12"` as a text both give `12`, and `"-3.5"` gives `-3.5`. Infinities and NaN have no bare spelling, so they become DOUBLE literals: `"-Infinity"` gives `'-inf'::DOUBLE` and `"nan"` gives `'nan'::DOUBLE`. I include the long whole number `12345678901234567891` because a trip through a double would lose its last digits while still producing a plausible number.

The function is only defined for values that `is_number` accepts, so the loop asserts that as well. If a row were written with a value outside that contract, the failure would say so instead of pinning an accidental result. I leave out spellings such as `2.50` and `1e3`, because "as given" does not settle whether they might be rewritten on the way, and a test should not decide that by guesswork.

The ready right-hand side of `condition` has a single expectation today: `>` on a DATE column with the value `"x"` and the expression `current_date` gives `"c" > current_date`. That shows the value is ignored and the date cast is skipped. It says nothing about a text column, where a value would normally be quoted, or about a numeric column, where a number would be written bare.

I turn that expectation into the first row of a table of its own, so the existing check survives with the same arguments and the same expected text. A text column with `equals` and `lower('A')` should give `"c" = lower('A')`, because quoting the expression would turn a call into a plain string. A BIGINT column with `<=`, the value 1 and the expression `"d" + 1` should give `"c" <= "d" + 1`, where the 1 on the right comes from the expression and not from the value.

Two more rows mark the edges of that argument. A null value with a ready expression should still compare with the expression, since a caller that supplies its own right-hand side probably has no value to give. And `is null` has no right-hand side at all, so `"c" IS NULL` must come out unchanged even when an expression is passed. The expression is meant for ordering and equality comparisons, and this row keeps it from being appended elsewhere.

I prefer a separate test to another column in the large condition table. Nearly every row there would need an empty field, and the few rows that use the expression would be lost among them. A separate test also gives a failure a name that says which part of the interface is wrong.

`repr_text` decides how a value reads inside a message. The refusal rows already show some of its rules through the full sentence: `approx` in single quotes, `it's` in double quotes and null as `None`. A direct table can cover forms that would be odd as comparison words, such as the empty text, which should read `''`, and the text `"5"`, which should read `'5'` while the number 5 reads `5`. That last difference tells a user whether a value arrived as text or as a number.

I still want one such case through the real exception, so the refusal table gets the number 5 as its comparison word, expecting `Unknown comparison: 5`. It pins that a word which is not text ends in the same polite refusal as an unknown text, and not in a type error from the JSON library. The comment on the message field describes only texts and null, so it needs to mention numbers too.

`repr_text` falls back on `text_form` for everything except texts and null, so the `text_form` table should cover objects as well as its list row. The object `{"b":1,"a":[true,null]}` should come back character for character. This fixes two things: keys keep the order they were read in, since `Json` is the ordered kind, and `true` inside a container stays JSON's `true`, although a bare true is written `True`. The comment above that table speaks only of lists and should cover objects.

All expected texts follow from what the interface promises or from forms that neighbouring rows already fix, so I expect no change in the helpers themselves. I avoid inputs whose result is unsettled, such as a text holding both kinds of quote. The comment at the top lists what the tests check, so it should name reader paths, numbers and message forms too. The new loops use `SCOPED_TRACE` and local tables like the rest, so a failing row identifies itself in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn loose JSON values and words into pieces of DuckDB SQL: quoted
- * names, literals, type names, comparison operators and whole conditions. Each test walks a local
+ * names, literals, reader paths, numbers, type names, comparison operators and whole conditions, as
+ * well as the form a value takes inside a message. Each test walks a local
  * table of inputs and compares the result with the exact expected text, so a change of spacing or
  * quoting fails a row even when the SQL would mean the same. The condition table shows the smaller
  * rules combined, such as a text that reads as a number being written bare against a numeric
@@ -51,6 +52,35 @@
   }
 }
 
+// The database's file readers take a star, a question mark and an opening bracket as a pattern over
+// file names. Each is written as a class of that one character, so the literal names exactly that
+// file. A closing bracket means nothing on its own and stays, and a single quote is doubled as in
+// any literal.
+TEST(SqlUtil, WritesReaderPathsWithoutPatterns) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"a plain path", "data/sales.csv", "'data/sales.csv'"},
+      {"a star", "sales*.csv", "'sales[*].csv'"},
+      {"a question mark", "sales?.csv", "'sales[?].csv'"},
+      {"a bracket pair", "sales[1].csv", "'sales[[]1].csv'"},
+      {"a star in a folder name", "a*b/sales.csv", "'a[*]b/sales.csv'"},
+      {"two stars in a row", "sales**.csv", "'sales[*][*].csv'"},
+      // The brackets that the escaping writes must not be escaped again.
+      {"a name that looks escaped", "sales[*].csv", "'sales[[][*]].csv'"},
+      {"a single quote", "it's.csv", "'it''s.csv'"},
+      {"a quote and patterns", "it's [1]?.csv", "'it''s [[]1][?].csv'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader_path_lit(c.path), c.want);
+  }
+  // Only reader paths are treated so: in an ordinary literal a star is just a character.
+  EXPECT_EQ(lit(Json("sales*.csv")), "'sales*.csv'");
+}
+
 // An underscore is accepted between two digits only, so 1_000 passes while _1, 1_ and 1__0 do not.
 // Blanks around a number are ignored, but blanks inside it, as in "- 1", are not.
 TEST(SqlUtil, RecognisesNumbers) {
@@ -68,6 +98,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(is_number(c.value), c.number);
+  }
+}
+
+// A number is written bare whether it came as a JSON number or as a text. Infinities and NaN have no
+// bare spelling in SQL, so they become DOUBLE literals.
+TEST(SqlUtil, WritesNumbersForSql) {
+  struct Case {
+    Json value;
+    const char* sql;
+  } cases[] = {
+      {12, "12"},
+      {"12", "12"},
+      {0, "0"},
+      {2.5, "2.5"},
+      {"-3.5", "-3.5"},
+      // Too large for a double to hold exactly, so a detour through one would change the digits.
+      {"12345678901234567891", "12345678901234567891"},
+      {"inf", "'inf'::DOUBLE"},
+      {"Infinity", "'inf'::DOUBLE"},
+      {"-Infinity", "'-inf'::DOUBLE"},
+      {"nan", "'nan'::DOUBLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    // number_sql is defined only for values that is_number accepts, so each row has to be one.
+    EXPECT_TRUE(is_number(c.value));
+    EXPECT_EQ(number_sql(c.value), c.sql);
   }
 }
 
@@ -183,9 +240,32 @@
     // The column is passed in already quoted, and condition puts it into the SQL as it stands.
     EXPECT_EQ(condition("\"c\"", c.word, c.value, c.type), c.sql);
   }
-  // The last argument is a ready SQL expression that takes the place of the value: "x" does not
-  // appear in the result, nor does the CAST a DATE column would otherwise get.
-  EXPECT_EQ(condition("\"c\"", ">", "x", "DATE", std::string("current_date")), R"("c" > current_date)");
+}
+
+// The last argument of condition is a ready SQL expression that takes the place of the value. It is
+// written as it stands: the value does not appear in the result, nor do the quotes or the CAST that
+// the column type would otherwise bring.
+TEST(SqlUtil, TakesAReadyRightHandSide) {
+  struct Case {
+    const char* name;
+    const char* word;
+    Json value;
+    const char* type;
+    const char* value_sql;
+    const char* sql;
+  } cases[] = {
+      {"no cast on a date column", ">", "x", "DATE", "current_date", R"("c" > current_date)"},
+      {"no quotes on a text column", "equals", "x", "VARCHAR", "lower('A')", R"("c" = lower('A'))"},
+      {"another column", "is not", "x", "VARCHAR", "\"d\"", R"("c" != "d")"},
+      {"a number column", "<=", 1, "BIGINT", "\"d\" + 1", R"("c" <= "d" + 1)"},
+      {"no value at all", "<", nullptr, "DATE", "current_date", R"("c" < current_date)"},
+      // A null test has no right-hand side, so the expression is left out.
+      {"a null test", "is null", "x", "DATE", "current_date", R"("c" IS NULL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(condition("\"c\"", c.word, c.value, c.type, std::string(c.value_sql)), c.sql);
+  }
 }
 
 TEST(SqlUtil, RefusesUnknownWordsAndBadBounds) {
@@ -194,12 +274,13 @@
     Json word;
     Json value;
     // The word is shown in single quotes, or in double quotes when it holds a single quote itself.
-    // A null word is shown as None.
+    // A null word is shown as None, and a number without quotes.
     const char* message;
   } cases[] = {
       {"unknown word", "approx", "1", "Unknown comparison: 'approx'"},
       {"unknown word with a quote", "it's", "1", "Unknown comparison: \"it's\""},
       {"no word", nullptr, "1", "Unknown comparison: None"},
+      {"a number as the word", 5, "1", "Unknown comparison: 5"},
       {"one bound", "between", "10", "Between needs two values, like 10, 20"},
       {"three bounds", "between", Json::array({1, 2, 3}), "Between needs two values, like 10, 20"},
   };
@@ -220,19 +301,47 @@
 
 // A whole double keeps its ".0", so 1.0 and the integer 1 stay distinct as text. Exponents appear
 // for very large and very small values: 0.0001 is written out but 1e-5 becomes 1e-05. Null gives
-// empty text and a list gives compact JSON.
+// empty text, and a list or an object gives compact JSON, the object with its keys in given order.
 TEST(SqlUtil, GivesTextForms) {
   struct Case {
     Json value;
     const char* text;
   } cases[] = {{"x", "x"}, {3, "3"}, {2.5, "2.5"}, {1.0, "1.0"}, {1e16, "1e+16"}, {0.0001, "0.0001"},
                {1e-5, "1e-05"}, {123456789.0, "123456789.0"}, {true, "True"}, {false, "False"}, {nullptr, ""},
-               {parse(R"([1,"a"])"), R"([1,"a"])"}};
+               {parse(R"([1,"a"])"), R"([1,"a"])"},
+               // Inside JSON text, true and null keep their JSON spelling.
+               {parse(R"({"b":1,"a":[true,null]})"), R"({"b":1,"a":[true,null]})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(text_form(c.value), c.text);
   }
 }
 
+// Inside a message a text is quoted, so an empty one can still be seen and "5" differs from 5. Any
+// other value is shown in its text form, except null, whose text form is empty: it reads None.
+TEST(SqlUtil, ShowsValuesInMessages) {
+  struct Case {
+    const char* name;
+    Json value;
+    const char* shown;
+  } cases[] = {
+      {"text", "approx", "'approx'"},
+      {"text with a single quote", "it's", "\"it's\""},
+      {"text with a double quote", "say \"hi\"", "'say \"hi\"'"},
+      {"empty text", "", "''"},
+      {"text that reads as a number", "5", "'5'"},
+      {"whole number", 5, "5"},
+      {"whole double", 1.0, "1.0"},
+      {"true", true, "True"},
+      {"false", false, "False"},
+      {"null", nullptr, "None"},
+      {"list", parse(R"([1,"a"])"), R"([1,"a"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repr_text(c.value), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vt::dataprep
